The loudness tests level a voice only at the default sample rate and only under a -1 dBTP ceiling, so a mistake tied to another rate or another ceiling would go unnoticed. The ceiling check also trusts the measured true peak, yet no test shows that this reading catches crests that fall between samples. Cover levelling at 16, 44.1 and 48 kHz and under lower ceilings, and check that the returned peak agrees with a fresh measurement and that the sample rate is kept. Pin the true-peak reading against a signal whose real peak is known. Existing cases and tolerances must stay.

The levelling test runs a table of inputs that differ in amplitude and target and in nothing else. The loop calls `Voice(c.amplitude)`, which leaves the sample rate at the helper's default of 24000, and it passes the literal -1.0 to `LevelLoudness` as the ceiling. The assertion on the peak repeats that same literal. Two of the inputs that matter to levelling, the rate in the buffer and the `ceilingDbtp` argument, are therefore constants throughout the table.

That leaves a concrete hole. If `LevelLoudness` ignored `ceilingDbtp` and always limited to -1, each present row would still pass, because -1 is the only value it ever receives. The same holds for a limiter or meter that assumed 24000 instead of reading `SampleRate`. The request type carries a sample rate of its own, so buffers at other rates are probably normal in the program, and the header promises to respect whichever ceiling the caller gives.

There is a second, quieter weakness. The check that the peak stays under the ceiling uses `MeasureLoudness` as its judge, and `LevelLoudness` probably relies on the same meter internally. If that meter looked only at sample values, levelling and checking would make the same mistake and agree with each other. Nothing in the sine test helps, since it looks at `IntegratedLufs` alone. The ceiling assertion is worth only as much as an independent proof that `TruePeakDbtp` sees what lies between the samples.

For the first hole I prefer to widen the existing table rather than write separate tests for rates and ceilings. The assertions are the same for any row, so giving each row a `rate` and a `ceiling` keeps one statement of the contract. The five present rows keep their amplitudes and targets and spell out 24000 and -1, so nothing they check today is lost. Running each rate against each target and ceiling would multiply four-second buffers without saying much more, so I pick a few combinations instead, including one that changes both the rate and the ceiling.

The ceilings need care, because a target too close to the ceiling cannot be met within 0.5 LU. The comment on the -13 row already says that these clicks would meet the ceiling first if the target were any louder. That row has 12 dB between target and ceiling, so I keep each new row above that distance: -16 under -3 leaves 13 dB, -23 under -9 leaves 14, and the remaining ones leave 15. Since a gain and a limiter should behave alike when target and ceiling move down together, these rows should be no harder than the ones the table already has.

Take the row with amplitude 0.01, target -16 and ceiling -3. With the present call the ceiling would be -1.0, and the assertion would accept any peak up to -1. With the row's own ceiling, the assertion accepts at most -3 plus 1e-6. The clicks in the voice are far above its average level, so the limiter probably has work to do here, and an implementation stuck at -1 would be caught.

For the meter I want a signal whose true peak is known by arithmetic. A sine at a quarter of the sample rate, started at 45 degrees, has samples of plus or minus 0.7071 times its peak, and its crests fall exactly halfway between them. With a peak of 1.0 the samples reach -3.01 dBFS while the true peak is 0 dBTP. A sample-only meter would report -3.01 and miss the 0.5 dB tolerance by a wide margin, whereas an oversampling meter lands close to 0. The tolerance leaves room for the ripple of a short interpolation filter and for the abrupt start of the tone.

That test should also assert the sample peak of its own signal first. Without that step, a wrong phase could put samples on the crests and the test would pass for the wrong reason. I run it at the same four rates as the levelling table and at peaks of 1.0 and 0.1. The mono test already builds a sine by hand, so one shared `Sine` helper can serve both, and with a phase of zero it yields the same samples, length and rate that the mono test uses now.

In the loop itself, two more properties belong next to the existing ones. The header says that `LevelLoudness` returns the loudness measured afterwards, but only the integrated value is compared with a fresh measurement, so I compare `TruePeakDbtp` as well, within 1e-3 dB to allow for rounding. I also check that `SampleRate` survives, which matters once it varies between rows. The length, target and integrated-loudness checks keep their tolerances, and finding the largest sample needs only `<algorithm>`.

@@ -1,5 +1,7 @@
 // Levelled output measures back at its target, with its true peak under the ceiling, from
-// quiet and loud inputs alike.
+// quiet and loud inputs alike, at several sample rates and ceilings; and the true peak it is
+// judged by sees the crests between samples.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,28 +31,49 @@
   return pcm;
 }
 
+// Three seconds of a sine whose crests reach `peak`, started `phase` radians in.
+TPcmBuffer Sine(double peak, double frequency, int rate, double phase = 0) {
+  TPcmBuffer pcm;
+  pcm.SampleRate = rate;
+  for (int i = 0; i < rate * 3; ++i) {
+    pcm.Data.push_back(static_cast<float>(peak * std::sin(2 * M_PI * frequency * i / rate + phase)));
+  }
+  return pcm;
+}
+
 TEST(LoudnessTest, LevelledOutputMeetsTargetAndCeiling) {
   const struct {
     const char* name;
     double amplitude;
+    int rate;
     double target;
+    double ceiling;
   } cases[] = {
-      {"quiet to broadcast", 0.01, -23},
-      {"quiet to public address", 0.01, -16},
-      {"loud to broadcast", 0.9, -23},
-      {"loud to public address", 0.9, -16},
-      {"loud to very loud", 0.9, -13},  // louder still, these clicks would meet the true-peak ceiling first
+      {"quiet to broadcast", 0.01, 24000, -23, -1},
+      {"quiet to public address", 0.01, 24000, -16, -1},
+      {"loud to broadcast", 0.9, 24000, -23, -1},
+      {"loud to public address", 0.9, 24000, -16, -1},
+      {"loud to very loud", 0.9, 24000, -13, -1},  // louder still, these clicks would meet the true-peak ceiling first
+      {"quiet at 16 kHz", 0.01, 16000, -16, -1},
+      {"loud at 44.1 kHz", 0.9, 44100, -16, -1},
+      {"loud at 48 kHz", 0.9, 48000, -16, -1},
+      // Lower ceilings, each further from its target than the 12 dB of "loud to very loud".
+      {"quiet under a lower ceiling", 0.01, 24000, -16, -3},
+      {"loud under a much lower ceiling", 0.9, 24000, -23, -9},
+      {"loud at 48 kHz under a lower ceiling", 0.9, 48000, -19, -4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TPcmBuffer pcm = Voice(c.amplitude);
+    TPcmBuffer pcm = Voice(c.amplitude, c.rate);
     const std::size_t length = pcm.Data.size();
-    const TLoudness after = LevelLoudness(pcm, c.target, -1.0);
+    const TLoudness after = LevelLoudness(pcm, c.target, c.ceiling);
     EXPECT_EQ(pcm.Data.size(), length);
+    EXPECT_EQ(pcm.SampleRate, c.rate);
     const TLoudness measured = MeasureLoudness(pcm);
     EXPECT_NEAR(measured.IntegratedLufs, c.target, 0.5);
-    EXPECT_LE(measured.TruePeakDbtp, -1.0 + 1e-6);
+    EXPECT_LE(measured.TruePeakDbtp, c.ceiling + 1e-6);
     EXPECT_NEAR(after.IntegratedLufs, measured.IntegratedLufs, 1e-6);
+    EXPECT_NEAR(after.TruePeakDbtp, measured.TruePeakDbtp, 1e-3);
   }
 }
 
@@ -58,10 +81,22 @@
 // -3.01 LUFS there, and 3 dB more if it were counted as a pair of speakers.
 TEST(LoudnessTest, MonoIsMeasuredAsOneChannel) {
   for (const double peak : {1.0, 0.1}) {
-    TPcmBuffer sine;
-    sine.SampleRate = 48000;
-    for (int i = 0; i < 48000 * 3; ++i) sine.Data.push_back(static_cast<float>(peak * std::sin(2 * M_PI * 1000.0 * i / 48000)));
+    const TPcmBuffer sine = Sine(peak, 1000.0, 48000);
     EXPECT_NEAR(MeasureLoudness(sine).IntegratedLufs, 20 * std::log10(peak) - 3.01, 0.05) << peak;
+  }
+}
+
+// A sine at a quarter of the sample rate, started 45 degrees in, has its crests halfway
+// between samples: the samples stay 3 dB below the peak that a converter would play.
+TEST(LoudnessTest, TruePeakSeesCrestsBetweenSamples) {
+  for (const int rate : {16000, 24000, 44100, 48000}) {
+    for (const double peak : {1.0, 0.1}) {
+      const TPcmBuffer sine = Sine(peak, rate / 4.0, rate, M_PI / 4);
+      float highest = 0;
+      for (const float v : sine.Data) highest = std::max(highest, std::fabs(v));
+      ASSERT_NEAR(20 * std::log10(highest), 20 * std::log10(peak) - 3.01, 0.05) << rate << " Hz, " << peak;
+      EXPECT_NEAR(MeasureLoudness(sine).TruePeakDbtp, 20 * std::log10(peak), 0.5) << rate << " Hz, " << peak;
+    }
   }
 }
 
